When a gap in the samples covers the windows farthest before the measured stretch, `measure_gains` reports no gain before the beginning, even if windows nearer to the beginning are known. It should measure from the oldest known window there, so that earlier growth is not lost to a gap.

To measure what happened before the measured stretch, `measure_gains` looks at one group of windows that starts `reach` windows before `begin`, where `reach` is the smaller of `begin` and `count`. If `middle` finds no known level there, `earlier` is below 0 and `before_span` becomes 0. The trend header documents a `before_span` of 0 as meaning that nothing is known. After a long gap that is false: the windows between the gap and `begin` may well hold levels, but the code makes only this one attempt at the far end. The rules call `measure_gains` for their demands, so they probably treat such a process as one without an earlier history.

I keep the first attempt as it is, so whenever it finds a level, `reach`, `few` and `earlier` are what they are today. Only when it fails do I shorten `reach` until the window at `begin - reach` is known, and then take the middle of a group that starts there. The simpler idea is to move the group forward by its own width and call `middle` again. However, `middle` also looks beside a group that is entirely unknown, so it could return a level from the near side of the gap while `reach` still pointed into the gap. The distance would then be too long for the gain. Starting at a known window avoids that mismatch.

Take `count` 10, `begin` 20 and `width` 2, with windows 0 to 14 unknown and window i at level 1000 + 10·i from window 15 on. Today the group at windows 10 and 11 yields nothing, so `before_span` is 0. With the fallback, `reach` drops from 10 to 5, the group is windows 15 and 16, `earlier` is 1150 and `before_span` is 5. The first group of the stretch has the level 1200, so the earlier gain is 50 over 5 windows, which matches the true slope of 10 per window.

`few` has to be computed again, because a group that starts just before `begin` must not run into the stretch itself. If only window 19 is known before `begin`, `reach` and `few` are both 1 and `before_span` is 1.5. If no window within reach is known, `reach` ends at 0 and `before_span` stays 0, as it does when `begin` is 0. A test should pin down the gap example, the single known window, and a stretch with nothing known before it.

@@ -2,7 +2,9 @@
  * Turns a ring of floors into a run of windows, oldest first (unroll), makes runs coarser (merge),
  * and measures runs. Unknown windows carry a level below 0 throughout, and every measure skips
  * them. measure_gains takes medians of five evenly spaced groups to get the start level, the gain
- * and its quarters. measure_shape adds rank order, how even the rises are and a parabola fit. The
+ * and its quarters. It also takes the gain before the start, from up to count windows further back
+ * or, where a gap hides those, from the oldest known window after the gap. measure_shape adds rank
+ * order, how even the rises are and a parabola fit. The
  * fit divides by the gain that measure_gains stored, so measure_gains must run first on the same
  * Trend. compare_days sets each of the last 30 hours beside the same hour a day earlier.
  */
@@ -175,9 +177,19 @@
   trend->span = count - width;
   // reach is how far back the run allows, at most count windows. few is the width of that earlier
   // group, which is narrower when reach is short.
-  const uint32_t reach = std::min(begin, count);
-  const uint32_t few = std::min(reach, width);
-  const double earlier = reach > 0 ? middle(run, begin - reach, few) : -1;
+  uint32_t reach = std::min(begin, count);
+  uint32_t few = std::min(reach, width);
+  double earlier = reach > 0 ? middle(run, begin - reach, few) : -1;
+  if (earlier < 0) {
+    // A gap hides the far end. The group starts at the oldest known window within reach instead, so
+    // that middle need not widen it and reach stays the true distance. With none known, reach ends
+    // at 0.
+    while (reach > 0 && run.level[begin - reach] < 0) {
+      --reach;
+    }
+    few = std::min(reach, width);
+    earlier = reach > 0 ? middle(run, begin - reach, few) : -1;
+  }
   // The distance between the middles of the earlier group and the first group: reach + (width -
   // few) / 2. For reach 3, width 5 and few 3, that gives 4.
   trend->before_span = earlier < 0 ? 0 : reach + (width - few) / 2.0;
